The interests check counts how many top and low interests are picked, but it accepts a choice that names the same interest twice in one list, or puts it in both. The stored interest order then holds that interest twice and silently loses another one. Please have the check refuse five top and five low interests when one is repeated or stands in both lists, and name the interests at fault so the user knows what to change. Choices refused today must keep their present messages, and ten different interests must still pass.

checkInterests looks only at sizes today. The comment above it lists four rules: too many top, too many low, too few top and too few low. Once the low list has its five ids, the function returns nullopt. Nothing compares the ids with one another, so five entries count as five interests even when two of them are the same id.

That matters because of what interestOrder does with the lists. It copies the top ids into the first slots, fills the next free slots with ids found in neither list, and then writes the low ids from slot 14 downwards. With ten different ids, exactly five of the 15 interests are unused, so they take slots 5 to 9 and the low ids take slots 10 to 14. A repeated or shared id leaves a sixth unused id, which lands in slot 10, and the low loop then writes over it.

Take top {4, 4, 0, 1, 2} and low {5, 6, 7, 8, 9}. The present check sees five and five and passes them. interestOrder then puts 4, 4, 0, 1, 2 in slots 0 to 4. The unused ids 3, 10, 11, 12, 13 and 14 go to slots 5 to 10. The low loop writes id 6 over slot 10, so id 14 is gone. In terms of the interest table, Money is stored twice and Exercise is not stored at all, and the user is told nothing.

An id shared between the lists has the same effect. With top {1, 2, 3, 4, 0} and low {4, 5, 6, 7, 8}, Money stands in slot 3 as a top interest and in slot 13 as a low one. Exercise is again the id that is overwritten. The record says that the Pemm both likes and dislikes the same subject, which is not a sensible answer to what the page asks.

I put the new rules in checkInterests and not in interestOrder. The check exists to refuse a bad choice with words the user can act on, whereas interestOrder returns a plain array and has no way to report anything. If interestOrder dropped the duplicates itself, it would quietly store something other than what was picked. It is also called for saved celebrities, probably without this check, and those callers should get the same order as before. So I leave its code alone and only extend two comments that explain where the sixth unused id goes.

The new rules come after the four size rules. Every choice refused today therefore keeps its message, even when it also contains a duplicate. For example, top {4, 4, 0, 1, 2, 3} still reports too many top interests, because the size is tested first. Running last also means that both lists hold exactly five entries when the new rules look at them, so asking for five different interests is accurate advice.

There are three new rules, in the order repeated in top, repeated in low, and present in both. One combined rule would be shorter, but it could not tell the user which list to correct. Keeping them separate also fits the existing behaviour, where the first rule broken is the one reported. If a choice breaks two of them, the user fixes one and then sees the other, as already happens with the size rules.

The message should name the interests, because telling somebody that something is duplicated among ten picks makes them search for it. For the first example above, the new status text is "Selected more than once as a top interest: Money." The message has that sentence between a short opening and a request for 5 different top interests. With top {4, 4, 0, 0, 1}, two ids are repeated, and the text ends in "Weather and Money". I phrase the sentence so that the names come after a colon, which avoids choosing between a singular and a plural verb.

I find the offending ids by walking the ids from 0 up to kInterestCount and counting or looking up each one. This gives a stable order that does not depend on the order of picking, and it names an id once even if it occurs three times. Sorting copies of the lists and looking for equal neighbours would also work, but it needs copies and an extra step to remove repeats. With 15 ids and five entries per list, the cost of the simple loop is irrelevant. The walk also means that every id whose name is looked up comes from the table's own range.

The helpers can stay private to this source file, in an unnamed namespace, since checkInterests keeps its signature and Refusal keeps its two strings. Callers need no change. The create command calls checkInterests and later passes the same two lists to interestOrder, so it is the path where a typed duplicate is most likely to arrive. I still have to check whether it already rejects repeated names while parsing. If it does, that earlier message simply comes first. The wizard page probably moves names between lists, so a user there should rarely meet these rules.

Four comments need attention. The file comment should mention that the interest check wants different interests. The rule comment above checkInterests says four rules, which becomes seven. The comments in interestOrder should say why ten different ids fill the order exactly, since that is the reason for the new rules and is easy to miss when reading the loops separately.

Tests should pin down a repeat in top, a repeat in low and an id in both lists, each with five entries per list, and compare the status text as well as the fact of refusal. One case with two repeated ids should fix the joining and the id order. A case with four low interests, one of them also in top, should still give the present size message. The existing case with {1, 2, 3, 4, 0} and {5, 6, 7, 8, 9} has no repeated or shared id, so it keeps passing.

@@ -2,9 +2,10 @@
  * Checks each wizard page's fields before they are stored. Each check returns a Refusal with the
  * message and the status-line text for the first rule broken, or nullopt when the page passes.
  * Name and description lengths are measured after conversion to Windows-1252, so a character that
- * takes several UTF-8 bytes counts once. interestOrder builds the stored order from the top and
- * low lists: top ids first, then unused ids in id order, with the low ids sorted by name written
- * from slot 14 downwards.
+ * takes several UTF-8 bytes counts once. The interest check wants ten different interests and
+ * names the ones that are repeated in a list or stand in both. interestOrder builds the stored
+ * order from the top and low lists: top ids first, then unused ids in id order, with the low ids
+ * sorted by name written from slot 14 downwards.
  */
 #include "celeb/RecordChecks.h"
 
@@ -14,6 +15,47 @@
 #include "platform/Cp1252.h"
 
 namespace marquill::celeb {
+
+namespace {
+
+// The interest ids that occur more than once in `ids`, each given once, in id order.
+std::vector<int> repeatedIds(const std::vector<int>& ids) {
+    std::vector<int> repeated;
+    for (int id = 0; id < kInterestCount; ++id)
+        if (std::count(ids.begin(), ids.end(), id) > 1) repeated.push_back(id);
+    return repeated;
+}
+
+// The interest ids that occur in both lists, in id order.
+std::vector<int> sharedIds(const std::vector<int>& top, const std::vector<int>& low) {
+    std::vector<int> shared;
+    for (int id = 0; id < kInterestCount; ++id) {
+        bool inTop = std::find(top.begin(), top.end(), id) != top.end();
+        bool inLow = std::find(low.begin(), low.end(), id) != low.end();
+        if (inTop && inLow) shared.push_back(id);
+    }
+    return shared;
+}
+
+// Joins the names for a sentence: "Money", "Weather and Money", "Weather, Money and Food".
+std::string joinInterestNames(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += kInterests[static_cast<size_t>(ids[i])].name;
+    }
+    return text;
+}
+
+// The status line gets the problem and the names; the message puts `opening` before that and
+// `advice` after it.
+Refusal refuseInterests(const std::string& opening, const std::string& problem,
+                        const std::vector<int>& ids, const std::string& advice) {
+    std::string status = problem + ": " + joinInterestNames(ids) + ".";
+    return Refusal{opening + " " + status + " " + advice, status};
+}
+
+}  // namespace
 
 // The empty test comes first, so an empty name always gets the naming message and never the length
 // one.
@@ -62,8 +104,9 @@
     return std::nullopt;
 }
 
-// Four rules are checked in a fixed order: too many top, too many low, too few top, too few low.
-// The first one that fails is reported, so 6 top and 3 low reports only the six top interests.
+// Seven rules are checked in a fixed order: too many top, too many low, too few top, too few low,
+// an id repeated in top, an id repeated in low, an id in both lists. The first one that fails is
+// reported, so 6 top and 3 low reports only the six top interests.
 std::optional<Refusal> checkInterests(const std::vector<int>& top, const std::vector<int>& low) {
     if (top.size() > 5)
         return Refusal{"Too many selected... you can only have five top interests.",
@@ -80,6 +123,22 @@
     if (low.size() < 5)
         return Refusal{"You need to select 5 top interests for your Pemm.",
                        "You need to select 5 top interests for your Pemm."};
+    // Both lists hold exactly five ids from here on, so only their being different is left to test.
+    const std::vector<int> repeatedTop = repeatedIds(top);
+    if (!repeatedTop.empty())
+        return refuseInterests("Once is enough!", "Selected more than once as a top interest",
+                               repeatedTop,
+                               "Please select 5 different top interests for your Pemm.");
+    const std::vector<int> repeatedLow = repeatedIds(low);
+    if (!repeatedLow.empty())
+        return refuseInterests("Once is enough!", "Selected more than once as a bad interest",
+                               repeatedLow,
+                               "Please select 5 different bad interests for your Pemm.");
+    const std::vector<int> shared = sharedIds(top, low);
+    if (!shared.empty())
+        return refuseInterests("This Pemm can't make up its mind!",
+                               "Selected as both a top and a bad interest", shared,
+                               "Please use each interest in one list only.");
     return std::nullopt;
 }
 
@@ -105,14 +164,16 @@
     for (int id : top)
         if (next < 15) order[next++] = id;
     // Ids found in neither list fill the next free slots in ascending id order. The loop stops
-    // once 15 slots are filled, so with five top ids the unused ones start at slot 5.
+    // once 15 slots are filled, so with five top ids the unused ones start at slot 5. Ten
+    // different ids, as checkInterests wants them, leave five unused ones for slots 5 to 9.
     for (int id = 0; id < kInterestCount && next < 15; ++id) {
         bool used = std::find(top.begin(), top.end(), id) != top.end() ||
                     std::find(low.begin(), low.end(), id) != low.end();
         if (!used) order[next++] = id;
     }
     // The alphabetically first low id goes to slot 14, the next to 13, and so on. With five low
-    // ids they fill slots 14 to 10 and replace whatever the earlier loops put there.
+    // ids they fill slots 14 to 10 and replace whatever the earlier loops put there. If one of
+    // the ten ids is repeated or shared, that is a sixth unused id at slot 10, which is lost.
     for (size_t i = 0; i < sortedLow.size() && i < 15; ++i)
         order[14 - i] = sortedLow[i];
     return order;
